When the registration service turns an account down with an error status and its usual JSON reply, the player sees the raw JSON after "server error (409): " and has to find the reason among braces and quotes. Show the service's own message there instead, still after the status and still kept short. Error bodies that carry no such message should be quoted as they are today.

A refusal sent with a status below 300 can also have a missing or blank message, and the player then gets an empty error. Say plainly that the service gave no reason.

`registerAccount` judges a reply by its status. Below 300 it parses the body into a `RegisterResponse` and, if `success` is false, fails with `reply->message`. For any other status except 404 it never looks at the body's structure: it puts `excerpt(text)` behind "server error (", the status and "): ". So the same JSON refusal reads well when it comes with 200 and badly when it comes with 400 or 409.

Take status 409 with the body {"success":false,"message":"Username is already taken"}. Today the error text is the prefix "server error (409): " followed by that whole JSON object, because it is short enough for `excerpt` to keep. After the change it is "server error (409): Username is already taken". With a longer body the present text is worse still, because the cut can fall before or inside the message, and escaped characters are shown as escapes instead of the letters they stand for.

The second weakness is in the branch below 300. `fail(reply->message)` passes on whatever the field holds, and a missing field leaves it empty. A reply of {"success":false} with status 200 therefore gives an error with an empty text, which tells the player nothing. With the change that input gives "registration was refused and the service gave no reason". It remains a failure made by the plain `fail`, so only the wording differs, and a message with real content passes through exactly as before.

Both branches need the same reading step, so I move the parse and `RegisterResponse::fromJson` into one helper, `parseReply`, which keeps the `kMaxReplyBytes` limit. `TRY` hands on a parse error, so the caller still sees one `Result` and the rule that an unreadable reply below 300 means the account was made stays as it stands. A second small helper, `saysWhy`, decides whether a message is usable. I count a message of only spaces, tabs or line breaks as none, since on the page it looks the same as an empty one.

I considered returning the bare service message for error statuses, as the branch below 300 does. I keep the "server error (409): " prefix, because the status is useful when someone asks for help, and anything that looks for that prefix continues to work. The error also keeps the `kHttpStatus` sentinel through `failKind`, so code that decides by error kind sees no difference. The launcher operation that calls `registerAccount` needs no change, since the signature and the `Result` type are the same.

The fallback for error statuses has to be generous, because such bodies are often not from the registration script at all. An HTML page from a proxy fails to parse and is quoted through `excerpt(text)` as now. The same happens when `message` has the wrong type, when the JSON object has no `message`, and when the body broke off in the middle of the JSON. The message itself also goes through `excerpt`, because a service could put a very long text into the field and the error should stay readable either way.

I do not consult `success` for error statuses. If a service sends a 500 with `success` set to true and a message, the status still decides that the call fails, and the message is still the best text to show. The 404 answer stays ahead of all this with its own wording, since there the registration API is taken to be missing.

Tests should pin down a 409 with a JSON message, expecting the exact text above and the `kHttpStatus` sentinel in the chain. A 500 with plain text, and a 400 with JSON that lacks `message`, should both still quote the body. A message longer than the quoting limit should come out shortened. Below 300, one case with no message and one with a message of spaces should give the new sentence, and one with an ordinary message should return it untouched. An HTML page with status 200 should still report "Account created successfully!".

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The service's reply in `text`; an error when the body is not one.
+Result<RegisterResponse> parseReply(const std::string& text) {
+  const json::Value doc = TRY(json::parse(text, kMaxReplyBytes));
+  return RegisterResponse::fromJson(doc);
+}
+
+// Whether the reply gives a reason; a blank message is none.
+bool saysWhy(const RegisterResponse& reply) {
+  return reply.message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 Result<net::Request> buildPost(std::string url, const std::string& body) {
   TRY(validateUrl(url));
   net::Request req;
@@ -34,6 +45,21 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.body = body;
   return req;
+}
+
+// Why the service did not make the account, never blank.
+std::string refusalText(const RegisterResponse& reply) {
+  if (saysWhy(reply)) return reply.message;
+  return "registration was refused and the service gave no reason";
+}
+
+// What to quote from the body of an error status: the message when the body
+// is the service's own reply, else the body as it came. Either can be large;
+// the quoted text stays readable.
+std::string errorText(const std::string& text) {
+  auto reply = parseReply(text);
+  if (reply && saysWhy(*reply)) return excerpt(reply->message);
+  return excerpt(text);
 }
 
 }  // namespace
@@ -57,16 +83,15 @@
   const int status = ex->response.status;
   const std::string& text = ex->response.body;
   if (status < 300) {
-    auto doc = json::parse(text, kMaxReplyBytes);
-    auto reply = doc ? RegisterResponse::fromJson(*doc) : Result<RegisterResponse>(std::unexpected(doc.error()));
+    auto reply = parseReply(text);
     // Services that answer with a page or nothing at all made the account.
     if (!reply) return std::string("Account created successfully!");
     if (reply->success) return std::string("Account registered successfully!");
-    return fail(reply->message);
+    return fail(refusalText(*reply));
   }
   if (status == 404) return failKind(kHttpStatus, "registration API not set up on server yet (404)");
-  // An error page can be large; the message stays readable.
-  return failKind(kHttpStatus, "server error (" + std::to_string(status) + "): " + excerpt(text));
+  // Some services send their refusals with an error status.
+  return failKind(kHttpStatus, "server error (" + std::to_string(status) + "): " + errorText(text));
 }
 
 }  // namespace taldrove::realmweb
